When a TLS connection has failed, the operations that come after often lose the reason. A failed send is reported as a truncated stream if the peer had already closed its side. An operation that OpenSSL refuses because of an earlier failure gets a bare I/O error. A read that follows a failed receive goes back to the dead socket and waits for it. Later operations should end at once with the reason already known, and a failed send should report its own system error. Closing alerts, plain truncation and cancelled reads should keep today's results.

The reason for a failure is worked out in `After`, once an OpenSSL call has returned without success. For `SSL_ERROR_SYSCALL` it looks at `peer_eof_` first, then at `io_error_`, and otherwise falls back to `errc::io_error`. Three separate problems come from there and from the way the BIO's `Read` treats an empty buffer.

The first is the order of those tests. `peer_eof_` records something that happened to the connection at some point and stays true. `io_error_` is the error number of a send, and the class clears it before each OpenSSL call, so a value there belongs to the current call. Testing the lasting flag before the fresh number hides the send's own error.

Take a peer that has closed its sending side without a closing alert, so `peer_eof_` is true, and then resets the connection. A later `Write` calls `SendSome`, which fails with `EPIPE`, 32 on Linux. The present code answers `stream_truncated`, although the declared contract promises the system's error for a failed send. With the send's error tested first, the same call gives error 32 in the system category.

The second problem is the fallback. After a fatal error, such as a bad record or a fatal alert from the peer, OpenSSL probably refuses later calls without queueing a new error. `SSL_get_error` then gives `SSL_ERROR_SYSCALL` with `io_error_` at 0 and `peer_eof_` false, so the caller gets `errc::io_error`. A tunnel has two pumps on one connection. If the reading pump meets the fatal alert, the writing pump only hears of an input/output error. With the first failure kept, the writing pump gets the same SSL category error that the reading pump got.

The third problem concerns receives. `Wait` hands a failed receive's error to its caller and records nothing. On the next `ReadSome` the buffer is empty and `peer_eof_` is still false, so `Read` sets the retry flag and the operation waits for the socket again. `ReadSocket` marks the socket as exhausted after an error, so the next read waits for a new readiness event without trying first. A reset connection probably has no such event left to deliver, and the read then hangs until someone closes or cancels the socket.

Suppose the first read gets `ECONNRESET`, 104 on Linux. Today the caller sees 104 once, and a second `ReadSome` goes into that wait. With the error recorded, `Read` sees it, leaves the retry flag unset and returns 0. OpenSSL treats this as it treats the peer's end, and `After` turns it into 104 again, without touching the socket.

All of this needs two pieces of state per connection: the receive's error and the first failure of an operation. The class declaration should stay as it is, and `Io` is private to this source, so that is where the state belongs. Instead of pointing at the `TlsSocket`, the BIO's data can point at an `Io` object that holds the socket pointer and the two error codes. The methods still reach the socket through `Of`, so the existing lookups in `Write` and `Read` need no change.

That object's lifetime should be the BIO's. `Create` allocates it and a new `Destroy` callback deletes it, so both the failure path in the constructor and `SSL_free` release it without extra code. The allocation has to use `std::nothrow`: an exception must not travel through OpenSSL's C frames, and the constructor already treats a null BIO as running out of memory. Returning 0 from `Create` makes `BIO_new` return null, which leads to the existing closed and invalid socket.

I considered simply setting `peer_eof_` after a failed receive. That would stop the endless wait, but the operation would then report truncation, which is a different failure and would throw away the system's number. I also considered keeping the first failure and returning it from every later operation before calling OpenSSL at all. That goes too far: after a peer closes only its sending side, a write can still succeed, and it must be allowed to try.

So the kept failure only serves calls that left no error of their own. The order becomes the failed send, then the failed receive, then the peer's end, then the first failure, and last the generic code. The peer's end stays ahead of the first failure on purpose. If an earlier write was refused for a reason that did not break the connection, a read that then meets a missing closing alert must still say `stream_truncated`, as it does today. An error on OpenSSL's queue still wins outright in the default branch. When that queue is empty, the same order applies there, with `protocol_error` as the last resort.

A send that finds no room also stores its number in `io_error_`. That normally becomes `SSL_ERROR_WANT_WRITE` and never reaches the reason lookup. Now that the send's number is tested first, though, I want it to count only when `WouldBlock` says no, so that a full socket can never pass for a failure.

Two outcomes must not be remembered. `eof` after the closing alert is an orderly end, and a write that fails later for another reason should not be explained by it. `operation_aborted` from a cancelled receive says nothing about the connection's health, so a read after a cancellation has to wait for the socket as it does now. Every other receive error ends the reads. The attempt that finds `filling_` set returns before any receive and records nothing.

The first failure is kept instead of the latest because later errors are often consequences of it. An attempt to shut down a broken session, for example, probably puts a complaint about the session's state on OpenSSL's queue. That attempt still reports its own error, since OpenSSL gave one, but it does not replace the original cause for whatever comes next.

Tests should pin down each path. A peer that resets the connection while `ReadSome` waits should give the same error from a second `ReadSome`, which must finish without another socket event. A peer that sends a fatal alert should make a following `Write` report the same SSL error as the read. A failed send after the peer's end should carry the system's number. On the unchanged side, a cut without an alert should still read as `stream_truncated` on repeated reads, a closing alert should still read as `eof`, and a read cancelled through the socket should be followed by one that receives data normally.

@@ -6,18 +6,45 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/system/errc.hpp>
 #include <cstring>
+#include <new>
 
 #include "platform/sockets.h"
 #include "router/socket_read.h"
 
 namespace zentrova::router {
 
-// A BIO over the TlsSocket in its data: writes go to its socket, whose
-// descriptor is looked up at each call (a closed socket, -1, fails instead
-// of reaching a number the system has given to another connection); reads
-// come from its buffer.
+// A BIO over a TlsSocket: writes go to its socket, whose descriptor is
+// looked up at each call (a closed socket, -1, fails instead of reaching a
+// number the system has given to another connection); reads come from its
+// buffer. The BIO's data is one Io, made and freed with it, which keeps why
+// the connection failed for the operations that come after.
 struct TlsSocket::Io {
-  static TlsSocket& Of(BIO* bio) { return *static_cast<TlsSocket*>(BIO_get_data(bio)); }
+  TlsSocket* socket = nullptr;
+  // The error that ended the reads of the socket (a cancelled read ends
+  // nothing): it is not read again after it.
+  error_code read_error;
+  // The first failure an OpenSSL call ended with; the peer's closing alert
+  // is none.
+  error_code failure;
+
+  static Io& Self(BIO* bio) { return *static_cast<Io*>(BIO_get_data(bio)); }
+  static Io& Self(SSL* ssl) { return Self(SSL_get_rbio(ssl)); }
+  static TlsSocket& Of(BIO* bio) { return *Self(bio).socket; }
+
+  // Why an OpenSSL call failed that left no error of its own: its failed
+  // send, else what ended the reads of the socket (an error, or the peer's
+  // end without an alert), else the connection's first failure, else
+  // `unknown`.
+  error_code Why(boost::system::errc::errc_t unknown) const {
+    const int sent = socket->io_error_;
+    if (sent != 0 && !platform::WouldBlock(sent)) {
+      return error_code(sent, boost::system::system_category());
+    }
+    if (read_error) return read_error;
+    if (socket->peer_eof_) return asio::ssl::error::stream_truncated;
+    if (failure) return failure;
+    return make_error_code(unknown);
+  }
 
   static int Write(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
     BIO_clear_retry_flags(bio);
@@ -33,7 +60,8 @@
 
   // Reads what the socket's last read left in the connection's buffer;
   // when it is empty, "retry" (the operation then waits for the socket's
-  // next read), or the end when the peer closed.
+  // next read), or the end when the peer closed or a read of the socket
+  // failed (Why tells the two apart).
   static int Read(BIO* bio, char* data, std::size_t size, std::size_t* read) {
     BIO_clear_retry_flags(bio);
     TlsSocket& s = Of(bio);
@@ -44,7 +72,7 @@
       *read = n;
       return 1;
     }
-    if (!s.peer_eof_) BIO_set_retry_read(bio);
+    if (!s.peer_eof_ && !Self(bio).read_error) BIO_set_retry_read(bio);
     return 0;
   }
 
@@ -58,7 +86,17 @@
   }
 
   static int Create(BIO* bio) {
+    Io* io = new (std::nothrow) Io;  // no exception may cross OpenSSL
+    if (!io) return 0;
+    BIO_set_data(bio, io);
     BIO_set_init(bio, 1);
+    return 1;
+  }
+
+  static int Destroy(BIO* bio) {
+    if (!bio) return 0;
+    delete static_cast<Io*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
     return 1;
   }
 
@@ -70,6 +108,7 @@
         BIO_meth_set_read_ex(m, Read);
         BIO_meth_set_ctrl(m, Control);
         BIO_meth_set_create(m, Create);
+        BIO_meth_set_destroy(m, Destroy);
       }
       return m;
     }();
@@ -88,7 +127,7 @@
     ERR_clear_error();
     return;
   }
-  BIO_set_data(bio, this);
+  Io::Self(bio).socket = this;
   SSL_set_bio(ssl, bio, bio);  // the SSL owns the BIO
   SSL_set_accept_state(ssl);
   // OpenSSL takes what the buffer holds, not a record's header and then
@@ -117,18 +156,12 @@
       ec = asio::error::eof;  // the peer's closing alert
       break;
     case SSL_ERROR_SYSCALL:
-      if (peer_eof_) {
-        ec = asio::ssl::error::stream_truncated;
-      } else if (io_error_ != 0) {
-        ec = error_code(io_error_, boost::system::system_category());
-      } else {
-        ec = make_error_code(boost::system::errc::io_error);
-      }
+      ec = Io::Self(ssl_).Why(boost::system::errc::io_error);
       break;
     default: {
       const unsigned long e = ERR_get_error();
       if (e == 0) {
-        ec = make_error_code(boost::system::errc::protocol_error);
+        ec = Io::Self(ssl_).Why(boost::system::errc::protocol_error);
       } else {
         ec = error_code(static_cast<int>(e), asio::error::get_ssl_category());
       }
@@ -136,6 +169,10 @@
     }
   }
   ERR_clear_error();
+  // OpenSSL refuses what comes after a fatal error without saying why: the
+  // first failure is kept for it.
+  Io& io = Io::Self(ssl_);
+  if (!io.failure && ec != asio::error::eof) io.failure = ec;
   return Next::kDone;
 }
 
@@ -157,6 +194,10 @@
     peer_eof_ = true;  // OpenSSL meets the end at its next read
     co_return error_code();
   }
+  // A failed socket may have no further event to wake a read: the next
+  // operation gets this error instead of waiting. A cancelled read leaves
+  // the connection as it was.
+  if (ec && ec != asio::error::operation_aborted) Io::Self(ssl_).read_error = ec;
   co_return ec;
 }
 
